In the money-order batch, the choice of who sends and who receives is made afresh at each place that needs a party. The sender's stored postcode is picked separately from the rest of its address. The front and the back also share one object that branches on which side it prints, and the millimetre scale is set in a different place for each feed. A change to one side can therefore easily break the other. Please restructure the batch so that the roles are decided together and each side has its own code. The printed orders and the skipped-payer report must stay as they are.

MoneyOrderBatch does three jobs at the moment. It reads the window's choices, it decides for each payer who sends and who receives, and it prints either the front or the back. The flag m_front picks the side inside printPayer: when it is false, printPayer calls printBack and returns true before it looks at the amount. The object therefore always carries the state of both sides, although one batch prints only one side.

The decision about the roles is the most fragile part. m_payerIsSender is tested in four expressions: for the front's sender, for the postcode in the front's address line, for the addressee, and again for the sender on the back. The four have to agree. If someone changes three of them, the code still compiles and prints a plausible order with the wrong postcode or the wrong party on it.

The postcode needs its own test because Party holds trimmed texts, while addressLine wants the postcode as stored. So the front builds a Party with one conditional and picks the stored postcode with another, and only care keeps the two on the same person. I want the stored postcode to travel with the party it belongs to. A small struct, Sender, can hold the Party and storedPostcode, and addressLine can take that struct instead of two loose arguments.

The class OrderParties then makes the decision. It reads the opAllando option and the shown addressee once, when it is built, just as the present constructor does. Its sender function returns the payer with the payer's stored postcode, or the constant party with the constant party's stored postcode. Its addressee function returns the other side: the addressee shown in the window when the payer sends, and the payer otherwise. m_payerIsSender becomes private to this class, so neither side can test it on its own.

Take a payer with the stored postcode 1234, the town Szeged and the street Fő utca 1, with the payer as the sender. Irszam is a six-character field, so a postcode padded with blanks comes back from text() as 1234 and two blanks, and addressLine adds one more blank. The present lines give "1234", three blanks, and then "Szeged,Fő utca 1". In the new lines sender returns the same padded text as storedPostcode and addressLine joins it in the same way, so the result is identical. I leave those blanks alone, because this work must not move anything on the paper.

Now take the same payer with the option off. Today the front takes constantParty(m_s) for the name, town and street, takes m_s.AllandoIrszam.text() through the second conditional, and makes the payer the addressee through the third. With OrderParties, one return statement in sender yields both the constant party and its stored postcode, and addressee returns partyOf(payer). The values are the same, but the party and the postcode can no longer come from different people.

For the two sides I prefer two classes, OrderFronts and OrderBacks, over one class with a tidier branch. A helper for the sender inside MoneyOrderBatch would be a smaller step, but m_front would remain, and so would a printPayer whose meaning depends on it. With two classes, the figures, the words and the print switches belong to the front alone, and the four notice lines belong to the back alone. Both hold a reference to the same OrderParties, so they cannot disagree about the sender.

Each class gets a print function that takes the payer as an argument instead of fetching it from kozos().AktNevek. At present a comment has to tell the caller that the record must already be loaded there. forEachReadablePayer puts each record into AktNevek before it calls back, so the callback is the natural place to hand that record over. The front still writes AzazOsszeg itself, because batchWordLines is passed no amount and relies on it. That dependency stays where its comment explains it.

The choice of side moves to printMoneyOrderBatch and keeps its condition exactly. A feed without allo prints the front whatever cmdOldalCsere shows, and allo prints the front only when that caption equals FrontShownCaption. The loop also passes batch.front() as the argument that decides whether kozl3sor.dat is read along with the payer. The new calls pass true for the front and false for the back. I keep the read on the front although the front code has no visible use for it, because a failing read there probably leaves the payer out, and that would be a different result.

The millimetre scale is set in two places today. For allo it is set once, before the loop. For the other feed it is set inside printPayer for each payer, after the amount check. Since allo already prints a whole batch on one call, the scale evidently survives from one order to the next, and nothing in the front code depends on setting it again. I set it once before the loop for both feeds, and the landscape orientation and the DL envelope remain for allo only. It still comes before the word lines are fitted to their limit in millimetres.

This leaves one small difference in the printer's state. With the feed without allo, a batch whose list is empty, or whose payers all have an unprintable amount, now sets millimetres even though no order is placed. Allo already does this with an empty list. Nothing is output in that case, so the user sees no change. A front batch also no longer reads the RcsekkKozlemenyHatul texts, which it never printed.

Skipping must not shift. The front still calls batchAmountPrintable first, notes the payer through amountOutOfRange and returns false, so no page follows for that payer. With an amount of 10,000,000, which lies above the limit of 9,999,999, both the present and the new lines leave the order out and list it under its record number and name. On the back the same payer is still printed, because the back carries no amount. The callback for the back therefore always returns true, and the comment giving the reason moves next to it.

Lifetimes need a look, since the classes hold references. The parties, the settings and the printer all exist in the print routine before the object that refers to them, and they outlast its loop. The print switches are copied, as they are now. The entry points PrintCsAlloRcsekk and PrintCsFekvoRcsekk keep their signatures, so the money-order tests that call them compile unchanged.

A test should pin down the output rather than the structure. I would run the allo front, the allo back and the other feed, each with the payer as the sender and with the constant party as the sender, and compare the sender, the address line and the addressee. The address cases should use a padded payer postcode and a constant party whose postcode differs, so that a mix-up would show. A batch with one unprintable amount between two good ones should give two fronts and one line in the report, but three backs. For the feed without allo, a batch of several payers should also place its second order at the same positions as its first, which guards setting the scale only once.

@@ -36,46 +36,59 @@
     return {s.AllandoNev.trimmed(), s.AllandoHelyseg.trimmed(), s.AllandoCim.trimmed(), s.AllandoIrszam.trimmed()};
 }
 
+// The sending party, with its postcode as stored beside the trimmed one.
+struct Sender {
+    Party party;
+    QString storedPostcode;
+};
+
 // The postcode as stored, a blank, the town, a comma and the street.
-QString addressLine(const QString& storedPostcode, const Party& party)
+QString addressLine(const Sender& sender)
 {
     // There is no blank after the comma: "1234", Szeged and Fő utca 1 give "1234 Szeged,Fő utca
-    // 1". The party's own postcode is trimmed, which is why the stored one is passed separately.
-    return storedPostcode + u' ' + party.town + u',' + party.street;
-}
-
-// Reads the window's choices once when built, then prints one order for each printPayer call from
-// the record in Kozos. The printer, the feed and the settings are held by reference and must
-// outlive the object. The payer is either the sender or the addressee; the other side comes from
-// the constant party or from the window.
-class MoneyOrderBatch {
+    // 1". The party's own postcode is trimmed, which is why the sender carries the stored one too.
+    return sender.storedPostcode + u' ' + sender.party.town + u',' + sender.party.street;
+}
+
+// Who sends and who receives, as the window says when this is built: the payer is one of the two,
+// the other is the constant party or the addressee shown. The settings must outlive the object.
+class OrderParties {
 public:
-    MoneyOrderBatch(const FrmLorvanta& w, Printer& printer, const FrontFeed& feed, const RcsekkBeallitas& settings,
-                    const PrintSwitches& on)
-        : m_printer(printer), m_feed(feed), m_s(settings), m_on(on),
-          m_payerIsSender(w.selected(FrmLorvanta::indexed("opAllando", 0))),
-          m_front(!feed.allo || w.text(QStringLiteral("cmdOldalCsere")) == FrontShownCaption),
+    OrderParties(const FrmLorvanta& w, const RcsekkBeallitas& settings)
+        : m_s(settings), m_payerIsSender(w.selected(FrmLorvanta::indexed("opAllando", 0))),
           m_shownAddressee{w.text(QStringLiteral("RlbNev")).trimmed(), w.text(QStringLiteral("RlbHelys")).trimmed(),
                            w.text(QStringLiteral("RlbCim")).trimmed(), w.text(QStringLiteral("RlbIrsz")).trimmed()}
     {
-        for (int line = 0; line < 4; ++line)
-            m_backNotices.append(w.text(FrmLorvanta::indexed("RcsekkKozlemenyHatul", line)).trimmed());
-    }
-
-    bool front() const { return m_front; }
-
-    // The money order of the payer in Kozos; false when its amount cannot be printed.
-    bool printPayer(qint32 record, SkippedPayers& skipped)
-    {
-        // The caller must have loaded this payer into Kozos already; the record number serves only
-        // to list a skipped payer.
-        const NevekRekord& payer = kozos().AktNevek;
-        // The back carries no amount, so it is printed before the amount is checked, even for a
-        // payer whose front would be skipped.
-        if (!m_front) {
-            printBack(payer);
-            return true;
-        }
+    }
+
+    Sender sender(const NevekRekord& payer) const
+    {
+        if (m_payerIsSender)
+            return {partyOf(payer), payer.Irszam.text()};
+        return {constantParty(m_s), m_s.AllandoIrszam.text()};
+    }
+
+    Party addressee(const NevekRekord& payer) const { return m_payerIsSender ? m_shownAddressee : partyOf(payer); }
+
+private:
+    const RcsekkBeallitas& m_s;
+    const bool m_payerIsSender;
+    const Party m_shownAddressee;
+};
+
+// Prints the fronts. All it is built from, except the switches, must outlive the object.
+class OrderFronts {
+public:
+    OrderFronts(Printer& printer, const FrontFeed& feed, const RcsekkBeallitas& settings, const PrintSwitches& on,
+                const OrderParties& parties)
+        : m_printer(printer), m_feed(feed), m_s(settings), m_on(on), m_parties(parties)
+    {
+    }
+
+    // The front of the payer's order; false when its amount cannot be printed. The record number
+    // serves only to list a skipped payer.
+    bool print(const NevekRekord& payer, qint32 record, SkippedPayers& skipped) const
+    {
         const qint32 amount = payer.Osszegek[1];
         if (!batchAmountPrintable(amount)) {
             skipped.amountOutOfRange(record, payer.Nev.trimmed(), amount);
@@ -83,22 +96,14 @@
         }
         // Has to be set before batchWordLines runs, which is passed no amount.
         kozos().AzazOsszeg = amount;
-        // printMoneyOrderBatch sets the millimetre scale only for allo. Otherwise it is set here
-        // for each payer, before the word lines are fitted to a limit in millimetres and before
-        // anything is placed.
-        if (!m_feed.allo)
-            m_printer.setScaleMode(Printer::ScaleMillimetres);
         FrontTexts texts;
         texts.words =
             wordlayout::batchWordLines(m_printer, m_s.BetuTipus2, m_s.BetuMeret2, wordlayout::SlipJoinLimitMm);
         texts.figures = wordlayout::framedFigures(QString::number(amount));
-        // If the payer is the sender, the addressee is the one shown in the window. If not, the
-        // constant party sends and the payer becomes the addressee.
-        const Party sender = m_payerIsSender ? partyOf(payer) : constantParty(m_s);
-        texts.senderName = sender.name;
-        texts.senderAddress =
-            addressLine(m_payerIsSender ? payer.Irszam.text() : m_s.AllandoIrszam.text(), sender);
-        texts.addressee = m_payerIsSender ? m_shownAddressee : partyOf(payer);
+        const Sender sender = m_parties.sender(payer);
+        texts.senderName = sender.party.name;
+        texts.senderAddress = addressLine(sender);
+        texts.addressee = m_parties.addressee(payer);
         // The last argument sets the addressee's size: with allo the size of the figures font,
         // otherwise that of the text font, which printFront has already set. The typeface stays
         // that of the text font either way.
@@ -107,11 +112,29 @@
     }
 
 private:
+    Printer& m_printer;
+    const FrontFeed& m_feed;
+    const RcsekkBeallitas& m_s;
+    const PrintSwitches m_on;
+    const OrderParties& m_parties;
+};
+
+// Prints the backs, with the notice lines as the window shows them when this is built. The printer,
+// the settings and the parties must outlive the object.
+class OrderBacks {
+public:
+    OrderBacks(const FrmLorvanta& w, Printer& printer, const RcsekkBeallitas& settings, const OrderParties& parties)
+        : m_printer(printer), m_s(settings), m_parties(parties)
+    {
+        for (int line = 0; line < 4; ++line)
+            m_backNotices.append(w.text(FrmLorvanta::indexed("RcsekkKozlemenyHatul", line)).trimmed());
+    }
+
     // The sender block (name, town, street, an empty line, postcode), then the four notice lines.
-    void printBack(const NevekRekord& payer)
+    void print(const NevekRekord& payer) const
     {
         setFont(m_printer, m_s.BetuTipus2, m_s.BetuMeret2);
-        const Party sender = m_payerIsSender ? partyOf(payer) : constantParty(m_s);
+        const Party sender = m_parties.sender(payer).party;
         // The empty string keeps a free line between street and postcode. The postcode stays in
         // the sender's column here, not 5 mm further right as on the single order.
         placeBlock(m_printer, position(m_s.FeladoHatoldal_x, BackSenderDx), position(m_s.FeladoHatoldal_y, BackSenderDy),
@@ -120,15 +143,10 @@
                    position(m_s.KozlemHatoldal_y, BackNoticeDy), m_backNotices);
     }
 
+private:
     Printer& m_printer;
-    const FrontFeed& m_feed;
     const RcsekkBeallitas& m_s;
-    const PrintSwitches m_on;
-    const bool m_payerIsSender;
-    // True for every feed without allo, whatever the side button shows. The back is thus printed
-    // only with allo, and its constants exist for that feed alone.
-    const bool m_front;
-    const Party m_shownAddressee;
+    const OrderParties& m_parties;
     QStringList m_backNotices;
 };
 
@@ -151,14 +169,29 @@
         // Checked before the loop, so a batch that does not pass stops before its first order is
         // printed.
         requireBatchRoom(numbers, payers);
-        MoneyOrderBatch batch(w, job.printer, feed, s, on);
+        const OrderParties parties(w, s);
         if (feed.allo) {
             job.printer.setOrientation(OrientationCode::Landscape);
             job.printer.setPaperSize(PaperCode::EnvelopeDL);
-            job.printer.setScaleMode(Printer::ScaleMillimetres);
         }
-        forEachReadablePayer(job.printer, payers, numbers, batch.front(), skipped,
-                             [&](qint32 record) { return batch.printPayer(record, skipped); });
+        // Once for the whole batch: the positions and the limit of the word lines are millimetres.
+        job.printer.setScaleMode(Printer::ScaleMillimetres);
+        // A feed without allo prints the front whatever the side button shows. The back is thus
+        // printed only with allo, and its constants exist for that feed alone.
+        if (!feed.allo || w.text(QStringLiteral("cmdOldalCsere")) == FrontShownCaption) {
+            const OrderFronts fronts(job.printer, feed, s, on, parties);
+            forEachReadablePayer(job.printer, payers, numbers, true, skipped, [&](qint32 record) {
+                return fronts.print(kozos().AktNevek, record, skipped);
+            });
+        } else {
+            // The back carries no amount, so it is printed even for a payer whose front would be
+            // skipped.
+            const OrderBacks backs(w, job.printer, s, parties);
+            forEachReadablePayer(job.printer, payers, numbers, false, skipped, [&](qint32) {
+                backs.print(kozos().AktNevek);
+                return true;
+            });
+        }
         endDocument(job.printer, job.files);
     });
     // Skipped payers are reported only after a batch that ran to its end.
